Opening a find-the-match scene without a saved grid sets the cells' kinds again for each rejected deal, and up to 101 deals are allowed. Each cell should be set once, from the grid that is kept, to the kind stored under its own index even when another cell is missing, so that loading does less work.

For a new grid, OnLoad first collects the cells and then calls DealCells until HasNoEqualNeighbours accepts the result or m_deals reaches kMaxDeals. The check reads kinds through m_cells[i]->GetKind(), so each deal has to reach the cells before it can be judged. An FTMItem shows its kind as its frame, so a rejected deal probably costs a frame change per cell that is overwritten before anyone sees it.

The store can hold the candidate grid instead. I run the deal loop right after SetDataStore, while m_cells is still empty, and let kindAt read m_ItemsNumbers in that situation. DealCells probably needs no change: it should write the store in any case and touch only the cells that exist, which is worth checking. The cell loop then calls SetKind from the store for new and restored grids alike. Skipping SetKind when the kind is unchanged would save little, because a fresh deal changes most kinds. With the loop in the else branch, a restored grid is still never dealt again, so the early return is no longer needed.

Suppose two deals are rejected and the third is kept. At present each cell gets three SetKind calls; with the new order it gets one, and m_deals is 3 in both cases. If a candidate has kind 4 at indices 0 and 1 of the same row, the check rejects it either way, but now no cell has displayed it.

A missing cell behaves differently. Since m_cells skips it, later cells sit at a position below their index, and the present check reads 0 past the end of m_cells. Now the check covers the whole stored grid, and each cell takes the kind at its own index, as a restored one already does. A test should pin down that after a fresh load every cell's kind equals the store entry at GetIndex(), and that a restored grid keeps its kinds. Once cells exist, HasNoEqualNeighbours still reads them, so tests that set kinds on cells keep their meaning.

@@ -111,6 +111,13 @@
         m_store->m_ItemsNumbers.assign(size_t(m_cellCount), 0);
         m_store->m_PairsFound = 0;
         m_scene->SetDataStore(m_store);
+        // Dealt in the store alone, before m_cells is filled, so that rejected deals never reach the
+        // cells. A restored grid is kept as it lies; dealing again would bring back the pairs found.
+        for (m_deals = 1;; ++m_deals) {
+            DealCells();
+            // The last allowed deal stays even if equal kinds touch, which bounds the loop.
+            if (m_deals == kMaxDeals || HasNoEqualNeighbours()) break;
+        }
     }
     for (int32_t i = 0; i < m_cellCount; ++i) {
         Instance_Base* child = GetChildByName(FormatW(u"item_%d", i)).GetMovie<Instance_Base>();
@@ -121,15 +128,8 @@
         }
         cell->SetBoard(this);
         cell->SetIndex(i);
-        if (restore) cell->SetKind(m_store->m_ItemsNumbers[size_t(i)]);
+        cell->SetKind(m_store->m_ItemsNumbers[size_t(i)]);
         m_cells.push_back(cell);
-    }
-    // A restored grid is kept as it lies; dealing again would bring back the pairs already found.
-    if (restore) return;
-    for (m_deals = 1;; ++m_deals) {
-        DealCells();
-        // The last allowed deal stays even if equal kinds touch, which bounds the loop.
-        if (m_deals == kMaxDeals || HasNoEqualNeighbours()) break;
     }
 }
 
@@ -162,7 +162,11 @@
 }
 
 bool FTMBoard::HasNoEqualNeighbours() const {
-    const auto kindAt = [this](int32_t i) { return size_t(i) < m_cells.size() ? m_cells[size_t(i)]->GetKind() : 0; };
+    // While OnLoad deals a new grid there are no cells yet, and the kinds are only in the store.
+    const auto kindAt = [this](int32_t i) -> int32_t {
+        if (m_cells.empty()) return m_store->m_ItemsNumbers[size_t(i)];
+        return size_t(i) < m_cells.size() ? m_cells[size_t(i)]->GetKind() : 0;
+    };
     // Comparing right and down covers each touching pair once, and the last cell has neither
     // neighbour. With 5 columns, cell 4 ends its row, since (4 + 1) % 5 is 0, so it is compared
     // with cell 9 but not with cell 5.
